The letters tests build the list and the merge values only while both data directories are in place. We also want them to cover a missing tournament or player directory: both operations must refuse it, the list's error must name the file, and both must work again once the directory is back.

The comment at the top of the file describes two tests that use the stored data and a last one that needs none. Both data tests run with tournament_path and player_path pointing at real directories, so they say nothing about the error path. That path is part of the contract: entrant_money_list throws store::error naming the file of a table that it cannot open, and letter_data throws a failure for the same cause. If either operation returned an empty result instead, these tests would still pass.

I add one fixture test that points one directory at a time to c:\missing\. A wrong path is simpler than deleting a table file, because the test then needs no database file names. Changing the two paths separately matters, because the entries probably live under tournament_path and the master list under player_path. One of the two rounds should therefore fail after another table has already been opened, which is where a leaked handle would show.

For entrant_money_list I catch store::error and compare the start of e.file() with the missing directory. With tournament_path set to c:\missing\, the file must begin with those eleven characters, and a call that returns normally reaches ADD_FAILURE. For letter_data I expect only failure::error, the base class of store::error, since its contract promises a failure without giving a narrower type. I leave the error kind and the message wording unpinned, because the contract does not fix them.

After each refusal the test restores the path and repeats both calls. The list must again hold 4 rows, and the merge row for player 7 must again start with the first name Al. Opening a table pair that is still open throws table_already_open, so a handle left behind by the refusal would fail the test here. The top comment counts the tests that build the list, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-column text rows that entrant_money_list builds in the letters layout, and the
  * merge values that letter_data makes from them. The fixture stores three events and four players
- * with one entry each. Two tests build the same list from that data: one pins the columns, the
- * other hands each row's text and player number on to letter_data. The last test needs no stored
+ * with one entry each. Three tests build the same list from that data: one pins the columns, the
+ * second hands each row's text and player number on to letter_data, the third takes away one data
+ * directory at a time and checks that both operations refuse it. The last test needs no stored
  * data and checks how names and event codes are taken apart.
  */
 #include "export_fixture.h"
@@ -108,6 +109,28 @@
     EXPECT_EQ(membership_type, 6);  // left as it was
 }
 
+TEST_F(letters_test, a_missing_data_directory_is_refused_and_leaves_no_table_open)
+{
+    const money_list_options options{money_row_layout::letters, all_events_selected(), {}};
+    const std::vector<letter_row> rows{{"Able, Al               1500", 7}};
+    const std::string missing = "c:\\missing\\";
+    for (auto* dir : {&tournament_path, &player_path}) {
+        const auto kept = *dir;
+        *dir = missing;
+        try {
+            entrant_money_list(options);
+            ADD_FAILURE() << "the list was built without one of its directories";
+        } catch (const store::error& e) {
+            EXPECT_EQ(text::left(e.file(), text::length(missing)), missing) << e.file();
+        }
+        EXPECT_THROW(letter_data(rows), failure::error);
+        *dir = kept;
+        // A table left open by the refusal would throw table_already_open here.
+        EXPECT_EQ(entrant_money_list(options).rows.size(), 4u);
+        EXPECT_EQ(letter_data(rows).at(0)[0], "Al");
+    }
+}
+
 TEST(letters_rules, names_read_back_from_a_row)
 {
     const struct {
